The short-screen popover test turns the wheel in one direction only. It proves that the help text and the language list can be scrolled to their ends, but not that a user can get back to the top. It also types a letter with the list at its end and looks only at the search field, so a filtered list left out of view would pass. Please have the test cover the way back to the first line and the first row by wheel, and check that typing from the end of the list leaves fewer languages, shown from the first one.

The helper `wholeOnScreenAndScrolledToItsEnd` does two jobs. It expects every part of the popover's content to be on the screen, and then it sends wheel events with `deltaY` fixed at -3 until `scrollFraction(true)` no longer changes. Because the -3 is written into the helper, the test has no way to turn the wheel the other way. A scroll view that goes down correctly but ignores a positive `deltaY` passes today, although on a short screen the user would be stuck at the bottom of the help.

The chooser has a second gap. The test wheels the list to its end, types "d" and compares the search field with "d". That shows the key reached the field and nothing about the list. I know that the chooser rebuilds its results on every edit of the field, and that the rebuild is meant to start at the top. The end of a long list is where a missing scroll to the top would show, and the test is already standing there when it types.

I want the wheel loop to exist once and to take its direction as an argument. Calling the present helper again with another delta would also repeat the on-screen expectations, and its name would be wrong for a turn towards the top. So the loop becomes `wheelUntilItStops`, with `deltaY` as its last parameter, and `wholeOnScreenAndScrolledToItsEnd` keeps its signature, its expectations and its result by calling the loop with -3. Both functions need a view's place in the parent window, so the `placed` lambda becomes a small function of its own, `placedInParent`.

The counting carries over to the upward turn as it stands. Take a scroll view that moves from fraction 0 to 0.5 to 1. `steps` starts at -1 and `last` at -1, so the first pass always runs; three events are sent, the third moves nothing, and the answer is 2. Going back from 1 with a delta of 3, the same view passes 0.5, reaches 0 and again answers 2. If the positive wheel were ignored, the fraction would stay at 1, the loop would stop after one event, and the answer would be 0. Expecting more than 1 therefore fails in that case, where the present test notices nothing.

A step count alone does not prove that the top is reached, since a view could stop partway. For the help I also expect the caret rectangle before index 0 to lie within the visible part of the document. I use `shownWhole` for this rather than `inside`. Only the vertical extent matters here, and `inside` compares the intersection with the original rectangle exactly, so rounding could fail it for no good reason. For the chooser, the first row's frame goes through the same `shownWhole` check.

The order of the steps in the chooser matters. Once the wheel has gone back up, the list is at its top, and typing there could not reveal a missing scroll. So I turn the wheel down once more before the key, and assert that this moved the list more than once. Without that assertion, the check after typing could pass merely because the list never left its top.

After the "d" I fetch the arranged rows again instead of relying on the earlier `rows` reference, because the rebuild replaces the rows. I assert that some remain before calling `front()`, and expect fewer than before. With a first row from 0 to 20 and a visible part from 300 to 400, `shownWhole` is false; with a visible part from 0 to 100 it is true. The present test accepts both situations, because it reads only the field's text.

That some language matches "d" and that not every language does is an inference from ordinary language names such as Deutsch. I do not pin an exact number of rows or name the first one, because either would break whenever a language joins the list. The existing check of the field's text stays, so a key that never arrives is still reported as that.

The limit of 500 steps applies in both directions, so a scroll view that never settles still ends the loop. The opening comment speaks only of scrolling to the end, so it has to mention the way back and the typing as well. Nothing outside the test needs to change, since the wheel handling and the rebuild are expected to behave this way already.

@@ -1,5 +1,6 @@
 // The help and the language chooser on a screen shorter and narrower than they are: each stands
-// whole on it, and its text or list scrolls, through the window's wheel events, to its end.
+// whole on it, and its text or list scrolls, through the window's wheel events, to its end and
+// back to its top. Typing in the chooser shows the languages that are left from the first one.
 
 #include "SettingsTestSupport.h"  // the settings helper, the chooser and the window
 
@@ -16,18 +17,29 @@
 bool inside(const Rect& in, const Rect& out) { return in.intersection(out) == in; }
 bool shownWhole(const Rect& row, const Rect& visible) { return row.minY() >= visible.minY() && row.maxY() <= visible.maxY(); }
 
-// Expects each part of the popover's content on the screen, then turns the wheel over `scroll`
-// until it moves no more; answers the steps that moved it.
-int wholeOnScreenAndScrolledToItsEnd(Window& window, const Rect& screen, const Popover& popover, ScrollView& scroll) {
+// Where a view of the popover's content stands, in the coordinates of the popover's parent window.
+Rect placedInParent(const Popover& popover, const View& v) {
   const Point o = popover.window()->frame().origin;  // the popover's place in the window
-  const auto placed = [&](const View& v) { return v.convertRectToView(v.bounds(), nullptr).offsetBy(o.x, o.y); };
-  for (const auto& v : popover.contentView()->subviews()) EXPECT_TRUE(inside(placed(*v), screen));
-  Event wheel = Event::mouse(EventType::ScrollWheel, Point{placed(scroll).midX(), placed(scroll).midY()});
-  wheel.deltaY = -3;
+  return v.convertRectToView(v.bounds(), nullptr).offsetBy(o.x, o.y);
+}
+
+// Turns the wheel over `scroll`, `deltaY` at each step (negative: towards the end), until it moves
+// no more; answers the steps that moved it.
+int wheelUntilItStops(Window& window, const Popover& popover, ScrollView& scroll, double deltaY) {
+  const Rect at = placedInParent(popover, scroll);
+  Event wheel = Event::mouse(EventType::ScrollWheel, Point{at.midX(), at.midY()});
+  wheel.deltaY = deltaY;
   int steps = -1;
   for (double last = -1; scroll.scrollFraction(true) != last && steps < 500; ++steps, window.sendEvent(wheel))
     last = scroll.scrollFraction(true);
   return steps;
+}
+
+// Expects each part of the popover's content on the screen, then turns the wheel over `scroll`
+// to its end; answers the steps that moved it.
+int wholeOnScreenAndScrolledToItsEnd(Window& window, const Rect& screen, const Popover& popover, ScrollView& scroll) {
+  for (const auto& v : popover.contentView()->subviews()) EXPECT_TRUE(inside(placedInParent(popover, *v), screen));
+  return wheelUntilItStops(window, popover, scroll, -3);
 }
 
 struct Owner : QMLanguageChooserOwner {
@@ -64,6 +76,8 @@
   EXPECT_LE(text.frame().width(), scroll.contentSize().width + 1);  // wrapped to the width it got
   EXPECT_GT(wholeOnScreenAndScrolledToItsEnd(window, screen, tutorial, scroll), 1);
   EXPECT_TRUE(inside(text.caretRectForIndex(text.string().size()), scroll.contentView()->documentVisibleRect()));
+  EXPECT_GT(wheelUntilItStops(window, tutorial, scroll, 3), 1);  // and back to its first line
+  EXPECT_TRUE(shownWhole(text.caretRectForIndex(0), scroll.contentView()->documentVisibleRect()));
   tutorial.close();
 
   window.click(Point{420, 20});
@@ -73,8 +87,18 @@
   EXPECT_TRUE(shownWhole(rows.front()->frame(), list.contentView()->documentVisibleRect()));  // opened at the top
   ASSERT_GT(wholeOnScreenAndScrolledToItsEnd(window, screen, *chooser->languagePopover(), list), 1);
   EXPECT_TRUE(shownWhole(rows.back()->frame(), list.contentView()->documentVisibleRect()));
+  EXPECT_GT(wheelUntilItStops(window, *chooser->languagePopover(), list, 3), 1);  // and back to its first row
+  EXPECT_TRUE(shownWhole(rows.front()->frame(), list.contentView()->documentVisibleRect()));
+
+  // Typed with the list at its end: the languages that are left show from the first one.
+  ASSERT_GT(wheelUntilItStops(window, *chooser->languagePopover(), list, -3), 1);
+  const auto allRows = rows.size();
   window.typeKey(u"d");
   EXPECT_EQ(chooser->languageSearchField()->stringValue(), "d");
+  const auto& left = chooser->languageResultsStack()->arrangedSubviews();
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.size(), allRows);
+  EXPECT_TRUE(shownWhole(left.front()->frame(), list.contentView()->documentVisibleRect()));
 }
 
 }  // namespace
